The minimize animation does not always follow what kdeglobals says. An administrator's locked entry, `AnimationDurationFactor[$i]=0`, is passed over, so a desktop with animations switched off may still animate. An entry that KDE has marked as deleted with `[$d]` does not cancel an earlier value, and a value from a subgroup such as `[KDE][Effects]` is taken for the one in `[KDE]`. Please have the KDE setting read by KDE's own rules for subgroups and for locked and deleted entries. Answers for GTK's settings.ini must stay as they are.

`IniValue` is the one reader behind both `KdeAnimationSetting` and `GtkAnimationSetting`, and it knows only the simplest form of the format. It takes the text between the opening bracket and the first `]` as the group name. It compares the trimmed text before `=` with the wanted key, and it keeps the last match. That is enough for GTK's settings.ini, but kdeglobals is written in a richer dialect.

In KDE's files, a key may be followed by options in brackets that start with a dollar sign. The letter i makes the entry immutable, d marks it as deleted, and e asks for shell expansion of the value. A header may also consist of several bracketed parts: `[KDE][Effects]` is a subgroup of KDE, while `[KDE][$i]` is still the group KDE, only marked immutable. The present code has no notion of any of this.

The most harmful case is the locked entry. Take a text with the header `[KDE]` and the line `AnimationDurationFactor[$i]=0`. Today the trimmed key is `AnimationDurationFactor[$i]`, which is not equal to `AnimationDurationFactor`, so `IniValue` returns an empty optional and `KdeAnimationSetting` returns `std::nullopt`. The decision then falls to the GTK setting, then to the Qt theme, and finally to the default, which is to animate. So the entry an administrator most wants respected is the one that is ignored. Once the options are understood, the same text gives the value `0` and the answer is false.

The subgroup case goes wrong in the opposite direction, because it reads too much. Suppose `[KDE]` holds `AnimationDurationFactor=0` and a later `[KDE][Effects]` holds `AnimationDurationFactor=1`. The search for the first `]` yields `KDE` for both headers, so the second value replaces the first and the answer is true. The entry in the subgroup is a different one, so the right answer is false.

The fix belongs in the shared reader, but the KDE rules must not apply to GTK's file, where a `$` option has no meaning. I considered a second, separate reader for KDE. It would repeat the line splitting, the comment handling and the trimming, and the two copies could drift apart. I prefer one loop with a small `IniSyntax` parameter, and two helpers that answer the only questions on which the dialects differ: whether a header names the group, and what a written key means.

Stripping everything from the first bracket of a key would be shorter, but it would be wrong. `Name[de]` holds the value for one language and is a separate entry from `Name`. Today such a key never matches, and it has to stay that way. `ParseKey` therefore accepts only bracketed parts that start with `$`. For anything else, including an unclosed bracket or text after the last one, it returns the key exactly as written, and that cannot equal the plain name.

One pair of brackets may hold several letters, as in `[$ie]`, so I look for each letter inside the part instead of comparing the whole part. Only i and d change the outcome here. The letter e needs no action for a literal number. If the value is an unexpanded `$NAME`, `std::from_chars` fails on it and the setting counts as unstated, which is the existing treatment of text that is not a number. I do not want to expand shell variables in this function, so the comment above that check should mention the case.

The lock also changes which line wins. Normally a later line replaces an earlier one, and that rule stays for ordinary entries. After a line with the i option, a later plain line must not undo it, so the scan can simply stop there. With `AnimationDurationFactor[$i]=0` followed by `AnimationDurationFactor=1`, today's answer is true, because only the second line matches. It becomes false. A locked line still replaces any unlocked value that stands before it.

The i option on a header is a different matter. As I understand KDE's format, it protects the group against files read later, not against further lines of the same text. So `[KDE][$i]` should count as the group and nothing more, and a repeated `[KDE]` header further down still contributes its entries. That header matches today as well, because only its first part is read, and it must go on matching once subgroups are told apart.

Deletion needs care because such a line usually has no `=` at all. The present condition requires `eq != std::string_view::npos`, so `AnimationDurationFactor[$d]` is skipped, and a value from an earlier line survives. With an earlier `AnimationDurationFactor=0` the answer is false today. It should be empty, so that the next source decides. For this reason the key has to be examined before the code insists on `=`, and every other line without `=` must still be skipped. `line.substr(0, eq)` is safe when `eq` is `npos`, because it then returns the whole line.

Malformed headers deserve a consistent rule. A header without any `]` leaves the scan outside every group today, and `TakeBracketed` preserves that, since it returns an empty optional that equals no group name. For KDE text I apply the same idea to the later parts: `[KDE][Effects` without its closing bracket no longer counts as `[KDE]`. Other text after the closing bracket, for example a trailing remark, is tolerated today and remains so in both syntaxes.

For GTK, the plain syntax reproduces the current rules. The first bracketed part decides the group, the key is compared as it stands, and the last line with an `=` wins. A key written with `[$i]` in settings.ini still does not match, and the deleted and locked flags can never be set there. `GtkAnimationSetting` therefore only has to say which syntax it wants.

No signature that other files use has to change. `IniValue` and the helpers live in the unnamed namespace, and `tray_window.cpp` passes the kdeglobals text to `KdeAnimationSetting` and hands the result to `DecideMinimizeAnimation`, so it gets the better answer without any change. The overview comment at the top should say that the two kinds of text are read by different rules, because that is otherwise surprising in a function called `IniValue`.

Tests can work on plain strings. They should pin down a locked 0 on its own and before a later 1, a deletion after a stated value, and a deletion followed by a new value, which counts again. They should also cover a subgroup after the group, the header `[KDE][$i]`, the combined options `[$ie]`, and a language suffix that stays unmatched. For GTK, one case with `gtk-enable-animations[$i]=false` should confirm that the answer is still empty, so that the KDE rules do not leak into the other dialect.

@@ -3,6 +3,7 @@
  * then an app bar's edge, then a corner of the work area. It also derives an app bar from the gap
  * between screen and work area. It gives the frame for each step of a window's flight toward the
  * tray, and reads KDE and GTK settings text to decide whether that minimize animation runs.
+ * KDE text is read with its subgroups and bracketed key options, GTK text as plain groups and keys.
  */
 #include "tray/tray_area.h"
 
@@ -114,13 +115,74 @@
 
 namespace {
 
+// The rules a settings text is read by. Plain is the GTK way: the first brackets of a header name
+// the group, and a key is taken as it stands. KConfig is the KDE way: headers may name subgroups,
+// and headers and keys may carry options in brackets that start with '$'.
+enum class IniSyntax { Plain, KConfig };
+
 std::string_view Trim(std::string_view s) {
     return text::Trim(s, text::kWhiteSpace);
 }
 
-// The last value of key in group, as desktop settings files let later lines win.
+// Takes "[part]" off the front of s and returns what is between the brackets; without such a part
+// the result is empty and s stays as it is.
+std::optional<std::string_view> TakeBracketed(std::string_view& s) {
+    if (s.empty() || s.front() != '[')
+        return std::nullopt;
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    return part;
+}
+
+// Whether the entries below a header line belong to group itself.
+bool HeaderNamesGroup(std::string_view header, std::string_view group, IniSyntax syntax) {
+    // A group header without ']' leaves the scan outside every group.
+    if (TakeBracketed(header) != group)
+        return false;
+    if (syntax == IniSyntax::Plain)
+        return true;
+    // "[KDE][$i]" is the group KDE marked immutable; "[KDE][Sub]" is a subgroup with its own
+    // entries.
+    while (const auto part = TakeBracketed(header))
+        if (*part != "$i")
+            return false;
+    // A further bracket that is never closed spoils the header too.
+    return !header.starts_with('[');
+}
+
+// A key and the options that KDE writes behind it, as in "Name[$i]".
+struct IniKey {
+    std::string_view name;
+    bool locked = false;  // "$i": later lines do not change the entry
+    bool deleted = false; // "$d": the entry has no value any more
+};
+
+IniKey ParseKey(std::string_view written, IniSyntax syntax) {
+    const IniKey asWritten{written};
+    const size_t open = written.find('[');
+    if (syntax == IniSyntax::Plain || open == std::string_view::npos)
+        return asWritten;
+    IniKey key{Trim(written.substr(0, open))};
+    std::string_view options = written.substr(open);
+    while (const auto part = TakeBracketed(options)) {
+        // "Name[de]" is the value for one language, a different entry from "Name".
+        if (!part->starts_with('$'))
+            return asWritten;
+        // One pair of brackets may hold several letters; only i and d matter here.
+        key.locked = key.locked || part->find('i') != std::string_view::npos;
+        key.deleted = key.deleted || part->find('d') != std::string_view::npos;
+    }
+    // Text left over is no option, so the key is not one with options.
+    return options.empty() ? key : asWritten;
+}
+
+// The value of key in group. Later lines win, as in desktop settings files, up to a line that locks
+// the entry; a line that deletes the entry leaves it without a value.
 std::optional<std::string_view> IniValue(std::string_view text, std::string_view group,
-                                         std::string_view key) {
+                                         std::string_view key, IniSyntax syntax) {
     std::optional<std::string_view> value;
     bool inGroup = false;
     while (!text.empty()) {
@@ -130,15 +192,24 @@
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // A group header without ']' leaves the scan outside every group.
-            inGroup = close != std::string_view::npos && line.substr(1, close - 1) == group;
+            inGroup = HeaderNamesGroup(line, group, syntax);
             continue;
         }
+        if (!inGroup)
+            continue;
+        // Keys and values are trimmed.
         const size_t eq = line.find('=');
-        // Keys and values are trimmed; lines without '=' are skipped.
-        if (inGroup && eq != std::string_view::npos && Trim(line.substr(0, eq)) == key)
+        const IniKey found = ParseKey(Trim(line.substr(0, eq)), syntax);
+        if (found.name != key)
+            continue;
+        if (found.deleted)
+            value.reset(); // a deletion needs no '='
+        else if (eq != std::string_view::npos)
             value = Trim(line.substr(eq + 1));
+        else
+            continue; // any other line without '=' is skipped
+        if (found.locked)
+            break;
     }
     return value;
 }
@@ -146,20 +217,20 @@
 } // namespace
 
 std::optional<bool> KdeAnimationSetting(std::string_view kdeglobals) {
-    const auto value = IniValue(kdeglobals, "KDE", "AnimationDurationFactor");
+    const auto value = IniValue(kdeglobals, "KDE", "AnimationDurationFactor", IniSyntax::KConfig);
     if (!value)
         return std::nullopt;
     double factor = 0;
     const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), factor);
-    // The whole value must parse, so "1.0x" counts as unstated; any factor of 0 or below turns the
-    // animation off.
+    // The whole value must parse, so "1.0x" counts as unstated, and so does "$NAME" in an entry
+    // whose "$e" option asks for shell expansion; any factor of 0 or below turns the animation off.
     if (ec != std::errc() || end != value->data() + value->size() || !std::isfinite(factor))
         return std::nullopt;
     return factor > 0;
 }
 
 std::optional<bool> GtkAnimationSetting(std::string_view settingsIni) {
-    const auto value = IniValue(settingsIni, "Settings", "gtk-enable-animations");
+    const auto value = IniValue(settingsIni, "Settings", "gtk-enable-animations", IniSyntax::Plain);
     if (!value)
         return std::nullopt;
     // Any other text counts as unstated, so the next source decides.
